The concurrency test for the algorithm exports checks a threaded merge only by its return code. A merge that returns 0 but writes a damaged record therefore goes unnoticed. The codes returned by the verify and image quality calls are ignored as well, and one shared count does not show which kind of call went wrong. Each threaded call should have to give the same code and the same output as a lone call made beforehand, and a failure should say whether verify, merge or quality differed. Otherwise broken serialisation could corrupt templates while the test passes.

The test exists to show that calls from several threads on one context behave like lone calls. For scores it does that: `alone` is filled before any thread starts, and every round compares its `score` with `alone[i]`. The merge has no such reference. The thread body declares `merged`, passes it to `LUMFPSCAN_TemplateGeneralize` and then looks only at `merge != 0`, so the 512 bytes that the call produces are never read.

That gap matters because the merge is the call with the most output to damage. The algorithm's context carries a matcher workspace that lives as long as the context, and its calls must not overlap. If the exports stopped serialising, two calls could share that workspace, and a merge could finish normally with wrong minutiae in its record. The return code would probably still be 0 in many such cases.

The return codes have a smaller version of the same problem. Both `LUMFPSCAN_Verify` calls discard their result, and so does `LUMFPSCAN_ImgQuality`. The API promises 0 or a negative error code from every function, so a code that changes under contention is a visible difference for a caller. I do not want to assert that each verify returns 0, because how its level affects the code still has to be checked. Comparing with the code of the lone call needs no such assumption and is exactly what the test is about.

Take thread 3, which merges records 3, 0 and 1. Suppose that one round returns 0 but one byte of `merged` is wrong, while the score and quality are right. Under the present condition `score != alone[i]`, `merge != 0` and `quality != 0` are all false, so `mismatches` stays 0 and the test passes. With a stored reference, `merged != aloneMerged[3]` is true, `mergeMismatches` becomes 1 and its expectation fails. Likewise, if a verify writes the right score but returns -1 where the lone call returned 0, nothing is counted today, whereas `scoreMismatches` becomes 1 afterwards.

I considered only checking the CRC of the merged record in each thread. That would be weaker: a record built from corrupted features and then sealed is still intact, and an all-zero record also has a valid CRC because the CRC starts at 0 with no final XOR. A byte comparison with the lone merge catches both. It relies on the merge being deterministic for the same three inputs, which is probably so, since the scores on this context are already expected to repeat and the record format gives no sign of a time or counter.

The lone merge and the threaded merge must use the same three records, or the comparison means nothing. Writing the wrapped indices twice invites them to drift apart, so I put the call in a small helper, `MergeThreeFrom`, that takes the starting index, and the comment about wrapping moves there. `merged` is still cleared to zero before each call, and the references start zeroed too, so any bytes a merge leaves alone compare equal.

A reference can itself be worthless. If every merge returned 0 without writing anything, the lone record and all threaded records would be zero and would agree. I therefore expect each lone merge to return 0 and its record to differ from an all-zero one. The lone quality is likewise expected to be 0, the value that the comment on the even grey image gives; it starts at -1, so 0 also shows that the call wrote it. These are `EXPECT` checks, so the test goes on to the threads even when one of them fails.

Finally, the single `mismatches` counter adds one per failing round, whatever failed. A round with both a wrong score and a failed merge counts as 1, and the message cannot tell them apart. Three atomic counters, one per kind of call, keep every existing condition and name the culprit. The threads only read the new references, which are complete before the first thread starts, so capturing them by reference adds no data race. The opening comment should mention codes and outputs, because the score is no longer the only thing compared.

@@ -1,5 +1,5 @@
 // The algorithm exports called from several threads at once on one context:
-// the library serialises them, so every call sees the score a lone call does.
+// the library serialises them, so every call gives the code and output a lone call does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,18 +36,35 @@
   return record;
 }
 
+// Merges three records from `i` on. The indices wrap around, so 3 merges records 3, 0 and 1.
+int32_t MergeThreeFrom(void* context, const std::array<TemplateRecord, 4>& records, size_t i, TemplateRecord& merged) {
+  return LUMFPSCAN_TemplateGeneralize(context, records[i].data(), records[(i + 1) % 4].data(),
+                                      records[(i + 2) % 4].data(), merged.data());
+}
+
 TEST(AlgorithmExportThreads, ConcurrentCallsOnOneContextGiveTheLoneScores) {
   void* context = nullptr;
   ASSERT_EQ(LUMFPSCAN_KeldaInit(&context), 0);
   const std::array<TemplateRecord, 4> records = {RecordOf(1, 0), RecordOf(2, 5), RecordOf(3, -6), RecordOf(4, 9)};
-  // Reference scores, taken before any thread starts. Entry 0 is a record matched with itself.
+  // Reference results, taken before any thread starts. Score 0 is of a record matched with itself.
   std::array<int32_t, 4> alone{};
+  std::array<int32_t, 4> aloneCodes{};
+  std::array<TemplateRecord, 4> aloneMerged{};
   for (size_t i = 0; i < records.size(); ++i) {
-    LUMFPSCAN_Verify(context, 1, records[0].data(), records[i].data(), &alone[i]);
+    aloneCodes[i] = LUMFPSCAN_Verify(context, 1, records[0].data(), records[i].data(), &alone[i]);
+    EXPECT_EQ(MergeThreeFrom(context, records, i, aloneMerged[i]), 0);
+    // An all-zero record would mean that the merge wrote nothing, and the threads could agree on that.
+    EXPECT_NE(aloneMerged[i], TemplateRecord{});
   }
   // An even grey image, for which the quality is 0.
   const std::vector<uint8_t> raw(256 * 288, 90);
-  std::atomic<int> mismatches{0};
+  int32_t aloneQuality = -1;
+  const int32_t aloneQualityCode = LUMFPSCAN_ImgQuality(256, 288, raw.data(), &aloneQuality);
+  EXPECT_EQ(aloneQuality, 0);
+  // One count for each kind of call, so that a failure tells which of them differed.
+  std::atomic<int> scoreMismatches{0};
+  std::atomic<int> mergeMismatches{0};
+  std::atomic<int> qualityMismatches{0};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < records.size(); ++i) {
     // `i` is copied because the loop goes on changing it. The rest is shared by reference and
@@ -55,19 +72,21 @@
     threads.emplace_back([&, i] {
       for (int round = 0; round < 20; ++round) {
         int32_t score = -1;
-        LUMFPSCAN_Verify(context, 1, records[0].data(), records[i].data(), &score);
+        const int32_t code = LUMFPSCAN_Verify(context, 1, records[0].data(), records[i].data(), &score);
+        if (code != aloneCodes[i] || score != alone[i]) ++scoreMismatches;
         TemplateRecord merged{};
-        // The indices wrap around, so thread 3 merges records 3, 0 and 1.
-        const int32_t merge = LUMFPSCAN_TemplateGeneralize(context, records[i].data(), records[(i + 1) % 4].data(),
-                                                           records[(i + 2) % 4].data(), merged.data());
+        const int32_t merge = MergeThreeFrom(context, records, i, merged);
+        if (merge != 0 || merged != aloneMerged[i]) ++mergeMismatches;
         int32_t quality = -1;
-        LUMFPSCAN_ImgQuality(256, 288, raw.data(), &quality);
-        if (score != alone[i] || merge != 0 || quality != 0) ++mismatches;
+        const int32_t qualityCode = LUMFPSCAN_ImgQuality(256, 288, raw.data(), &quality);
+        if (qualityCode != aloneQualityCode || quality != 0) ++qualityMismatches;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(scoreMismatches.load(), 0);
+  EXPECT_EQ(mergeMismatches.load(), 0);
+  EXPECT_EQ(qualityMismatches.load(), 0);
   // Shows that the reference scores came from real matches, so the threads did not merely agree on
   // failures.
   EXPECT_GT(alone[1], 95);
